The tests for the encoded table text check a single carriage return, a single stray digit and a file whose only data line is damaged. Several documented rules around these cases are not pinned directly. Please cover a line that holds just a carriage return, leftovers of two characters that contain a carriage return, and splitting of blank lines and of a carriage return in mid-line. Also check that a CR LF file and its LF twin give the same rows, and that one damaged line leaves the lines around it decoded. Mistakes here would silently spoil table rows.

The contract I want to hold down is in the header comment of EncodedText.h. decodeLine reads groups of eight characters, skips a trailing group of exactly one carriage return, and returns false for any other partial group while still delivering the whole bytes before it. The existing checks sit close to these rules but leave room for a wrong implementation. The carriage return test appends one "\r" to a full line, and the damaged line test ends with good + "0". Neither says what happens when the leftover is longer than one character and includes a carriage return.

Take good, which is encodeLine("ab") and therefore 16 characters long. Today good + "0" has 17 characters, so one digit is left over, and the test expects false and "ab". With good + "\r\r" there are 18 characters and two are left over. The header calls this damage, because the group is not exactly one carriage return. A decoder that stripped every trailing carriage return would still satisfy the present checks and would accept that line. I therefore want "\r\r", "0\r" and "\r0" as tails, each expected to give false and "ab". The output is cleared before each call, so that a value left from the previous call cannot satisfy the comparison.

The opposite boundary is a line that consists of "\r" and nothing else. That is what a blank line of a CR LF file looks like after splitting. It has zero whole groups and a trailing group of exactly one carriage return, so decodeLine must return true with an empty result. I start the output string at "old", because the header says that plain is replaced. With an empty starting value, a decoder that returned early without touching its output would go unnoticed.

For splitLines, the present table covers an empty text, a missing final line feed, CR LF ends and a blank line in the middle. It has no text that begins with a line end, and none that closes with a blank line. By the documented rule, "\n" is one empty line, "\r\n" is one line holding "\r", and "a\n\n" is "a" followed by an empty line. The last case matters because dropping the empty tail must not also drop a real blank line before it. I also want "a\rb" to stay one line, since only a line feed ends a line. The table already drives all of its cases through one loop, so more entries are enough.

At file level, the header promises that a CR LF file and its LF twin decode to the same rows. I want to state this as its own test: encode both variants with one header line, split them, and decode the three lines after the header. Both variants should give "1,Worker", an empty row and "2,Skater". Comparing the two results only with each other would be weaker, because both could be wrong in the same way, so I compare each with the expected row. The encoded strings need names of their own, because splitLines returns views into its argument and a temporary would leave them dangling.

The last gap concerns decodeText. The present check passes "h\n0101\n" and looks only at the false result. The header also says that plain still holds the rest. A version that stopped at the first bad line would pass today. With an encoded "ab" before the 0101 line and an encoded "cd" after it, the expected text is "h\nab\n\ncd\n". The four digits hold no whole byte, so their line becomes empty, and its line feed stays because line ends are kept.

I considered placing a longer fragment in the damaged line, such as one whole byte plus stray digits. The phrase about the rest could be read either way for the whole byte of a damaged line in a file, so I prefer an input where both readings give the same text. For single lines the header is explicit, and the decodeLine checks are the right place for that rule.

All of this follows from the documented behaviour, so the encoder and decoder need no change. I leave the existing expectations as they are and extend the tests that already own a rule, with separate tests for the two file-level promises. If one of the new checks failed, I would treat it as a disagreement between the header comment and the implementation, and not as a reason to relax the check.

@@ -37,6 +37,11 @@
   ASSERT_TRUE(decodeLine(encodeLine("3,abc,7") + "\r", crlf));
   EXPECT_EQ(lf, "3,abc,7");
   EXPECT_EQ(crlf, lf);
+
+  // A blank line of a CR LF file is just the carriage return: an empty row, not a damaged one.
+  std::string blank = "old";
+  EXPECT_TRUE(decodeLine("\r", blank));
+  EXPECT_EQ(blank, "");
 }
 
 TEST(EncodedText, DamagedLinesDecodeWholeBytesAndReportFalse) {
@@ -50,6 +55,12 @@
   EXPECT_EQ(out, "");
   EXPECT_FALSE(decodeLine(good + "0", out));  // a lone digit is no carriage return
   EXPECT_EQ(out, "ab");
+  // Two characters left over are damage as well, even when one or both are carriage returns.
+  for (const char* tail : {"\r\r", "0\r", "\r0"}) {
+    out.clear();
+    EXPECT_FALSE(decodeLine(good + tail, out)) << testing::PrintToString(tail);
+    EXPECT_EQ(out, "ab") << testing::PrintToString(tail);
+  }
 }
 
 TEST(EncodedText, NonBinaryDigitsReadLikeAtoi) {
@@ -72,6 +83,8 @@
   };
   const Case cases[] = {
       {"", {}}, {"a", {"a"}}, {"a\n", {"a"}}, {"a\r\nb\r\n", {"a\r", "b\r"}}, {"a\n\nb", {"a", "", "b"}},
+      // A blank line counts even at the end, and a carriage return alone ends no line.
+      {"\n", {""}}, {"\r\n", {"\r"}}, {"a\n\n", {"a", ""}}, {"a\rb", {"a\rb"}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
 }
@@ -96,4 +109,30 @@
   EXPECT_FALSE(decodeText("h\n0101\n", 1, back));
 }
 
+TEST(EncodedText, CrLfFileAndItsLfTwinDecodeToTheSameRows) {
+  const std::string crlf = encodeText("Header\r\n1,Worker\r\n\r\n2,Skater\r\n", 1);
+  const std::string lf = encodeText("Header\n1,Worker\n\n2,Skater\n", 1);
+  const auto crlfLines = splitLines(crlf);
+  const auto lfLines = splitLines(lf);
+  ASSERT_EQ(crlfLines.size(), 4u);
+  ASSERT_EQ(lfLines.size(), 4u);
+  // The header is not encoded, so row i stands in line i + 1.
+  const std::string rows[] = {"1,Worker", "", "2,Skater"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::string fromCrlf, fromLf;
+    EXPECT_TRUE(decodeLine(crlfLines[i + 1], fromCrlf)) << i;
+    EXPECT_TRUE(decodeLine(lfLines[i + 1], fromLf)) << i;
+    EXPECT_EQ(fromCrlf, rows[i]);
+    EXPECT_EQ(fromLf, rows[i]);
+  }
+}
+
+TEST(EncodedText, DamagedLineLeavesTheOtherLinesOfTheFileDecoded) {
+  const std::string encoded = "h\n" + encodeLine("ab") + "\n0101\n" + encodeLine("cd") + "\n";
+  std::string back;
+  EXPECT_FALSE(decodeText(encoded, 1, back));
+  // The four digits hold no whole byte, so their line is empty, but its line feed stays.
+  EXPECT_EQ(back, "h\nab\n\ncd\n");
+}
+
 }  // namespace
